The GIMP file test covers 16-bit PNG and floating-point TIFF, but no 16-bit TIFF, although the test helpers and nitidor-cli both handle that format. A regression there would go unnoticed. Please run 16-bit TIFF files without alpha through GIMP as well, one filtered whole and one through a selection, and hold them to exact equality with nitidor-cli.

When an exported file comes back in the wrong depth, the failure message is meant to give the image's precision in GIMP, but nothing ever reports it. Please make the depth and sample type failures name that precision readably.

The file cases run two formats through GIMP: `deep_file::KINDS[0]`, which is 16-bit PNG, and `deep_file::KINDS[2]`, which is float TIFF. `deep_file` also declares a 16-bit TIFF between them, and nitidor-cli reads and writes that format in its own depth. No entry of `FILE_CASES` uses `KINDS[1]`, so the comparison between GIMP and the CLI says nothing about 16-bit TIFF.

Adding table entries alone is not enough, because the script chooses the export procedure by `c.kind.floating`. That works only while every TIFF is floating point. A 16-bit TIFF has `floating` false, so the present condition skips `file-tiff-save` and takes the other branch, which is probably the PNG export. The result would be PNG data under a TIFF name. What matters is the file format, so I test the extension instead. For a 16-bit TIFF, `std::string(c.kind.extension) != ".png"` is true and `file-tiff-save` runs. A 16-bit PNG still makes the condition false, and a float TIFF still makes it true, so the four existing cases export as they do today.

I considered comparing the address of `c.kind` with `KINDS[0]`, which would also be correct, but it makes the reader look up what index 0 means. The extension says directly which format is being written, and the output file name needs it anyway. The comparison goes through `std::string` because `extension` is a C string, and a bare `!=` would compare pointers.

For the new cases I take RGB filtered whole and grey through the selection. I leave alpha out on purpose. A TIFF writer may store colours premultiplied by alpha, and at 16 bits this rounds them, so dividing the alpha out again need not give the original integer. The float cases tolerate such an error because they are compared within 1e-6, but integer cases are compared with `ASSERT_EQ`, where one unit in 65535 already fails. Without alpha nothing can be premultiplied, so exact equality is a fair demand. The existing grey and alpha PNG case already asks for it through a selection. I append the entries at the end because the random inputs probably take their seeds in table order, and the existing cases should keep their files.

The second gap is in the depth check. When `gimp.bits` is wrong, the message looks up a result named after the case with `-precision` appended. The script reports each case's filter run under the case name and its export under `-export`, but nothing under `-precision`. The message therefore shows only the lookup's fallback text, just when the reader wants to know whether GIMP held the image in the wrong depth or only exported it that way. With two TIFF depths in the table, that question matters more.

The script can answer it with `gimp-image-get-precision`, reported just before the export, while the image is still open. That call gives a number: a 16-bit gamma image is 250 in GIMP 2.10, which few readers would recognise. `PRECISIONS` already pairs each `GimpPrecision` with a name, so a small helper, `precision_words`, finds the entry whose number matches and returns its name. An 8-bit image has no entry among these deeper precisions, so 150 stays "150". A missing report likewise keeps its own text.

I attach the same text to the `floating` check, since a wrong sample type raises the same question. I do not assert the precision itself. Whether a loader picks the linear or the gamma variant is GIMP's choice, and the test's contract concerns the exported file: its bits, sample type, channels and values. The precision explains a failure and does not add a new way to fail.

The new cases pass through the same loop as the old ones, so they also pin down the filter's "ok", the export's "ok", 16 bits, integer samples, the channel count and every value. They cost two more plug-in runs in the GIMP that handles the files. The two comments that list the formats change too, because they would otherwise leave out 16-bit TIFF.

@@ -2,8 +2,8 @@
 // bits: every precision and layout, with and without a selection at the
 // edges, set and read back pixel by pixel in the image's own format through
 // Script-Fu, equal to the same run on the in-memory host that nitidor-cli
-// uses; and 16-bit PNG and floating-point TIFF files loaded, filtered and
-// exported by GIMP, equal to nitidor-cli on the same files.
+// uses; and 16-bit PNG and TIFF and floating-point TIFF files loaded,
+// filtered and exported by GIMP, equal to nitidor-cli on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,10 @@
     {"png16-graya-selection", deep_file::KINDS[0], LAYOUTS[1], true},
     {"float-gray-selection", deep_file::KINDS[2], LAYOUTS[0], true},
     {"float-rgba", deep_file::KINDS[2], LAYOUTS[3], false},
+    // Without alpha: integers are compared exactly, and a TIFF export that
+    // premultiplied the colours would round them.
+    {"tiff16-rgb", deep_file::KINDS[1], LAYOUTS[2], false},
+    {"tiff16-gray-selection", deep_file::KINDS[1], LAYOUTS[0], true},
 };
 const int FILE_W = 40, FILE_H = 30;
 // Along the right edge.
@@ -293,8 +297,11 @@
         s += std::string("  (try \"") + c.name +
              "\" (lambda () (plug-in-nitidor RUN-NONINTERACTIVE img drw " + settings_scm(SETTINGS) +
              ")))\n";
+        // Named by the checks of the exported file's depth.
+        s += std::string("  (report \"") + c.name +
+             "-precision\" (number->string (car (gimp-image-get-precision img))))\n";
         // In the image's own depth; PNG keeps transparent pixels' colours.
-        if (c.kind.floating)
+        if (std::string(c.kind.extension) != ".png")
           s += std::string("  (try \"") + c.name +
                "-export\" (lambda () (file-tiff-save RUN-NONINTERACTIVE img drw " + out + " " +
                out + " 0)))\n";
@@ -338,8 +345,18 @@
         }
 }
 
-// GIMP on a 16-bit PNG or a floating-point TIFF gives what nitidor-cli
-// gives on the same file, in the same depth and layout.
+// The name in PRECISIONS of a precision reported as GIMP's number; any other
+// text (an 8-bit precision's number, or no report) as it stands.
+std::string precision_words(const std::string &reported)
+{
+  for (const Precision &p : PRECISIONS)
+    if (std::to_string((int)p.precision) == reported)
+      return p.name;
+  return reported;
+}
+
+// GIMP on a 16-bit PNG or TIFF or a floating-point TIFF gives what
+// nitidor-cli gives on the same file, in the same depth and layout.
 TEST_F(GimpDeep, FilesEqualNitidorCliOnTheSameFile)
 {
   for (const FileCase &c : FILE_CASES)
@@ -356,9 +373,10 @@
                     session.work_path(file_out(c, "cli")), SETTINGS, rect);
       const deep_file::Contents gimp = deep_file::read(session.work_path(file_out(c, "gimp")));
       const deep_file::Contents cli = deep_file::read(session.work_path(file_out(c, "cli")));
-      EXPECT_EQ(c.kind.bits, gimp.bits)
-          << "precision " << result(std::string(c.name) + "-precision");
-      EXPECT_EQ(c.kind.floating, gimp.floating);
+      const std::string precision =
+          "precision in GIMP: " + precision_words(result(std::string(c.name) + "-precision"));
+      EXPECT_EQ(c.kind.bits, gimp.bits) << precision;
+      EXPECT_EQ(c.kind.floating, gimp.floating) << precision;
       EXPECT_EQ(c.layout.nchannels, gimp.values.nchannels);
       ASSERT_EQ(cli.values.pixels.size(), gimp.values.pixels.size());
       for (size_t i = 0; i < cli.values.pixels.size(); i++)
